The day out of days printing code spells out the same rectangle several times: the page header's strip for each of its three texts, and each grid cell for its fill and its text. State each rectangle once, so that a change to its geometry cannot miss a copy. The printed output must stay identical.

In `header`, the three `drawText` calls differ only in alignment and text, yet each one builds its own `QRect(0, 0, width, height)`. The reader has to compare the three to learn that the texts share one strip. The cell loop is more awkward. The fill passes `x, y, w, rowH` as loose integers, and the two text calls rebuild the same cell with offsets folded in by hand. In `QRect(x + 10, y + 7, w - 10, rowH - 7)` each inset appears twice, once added to the origin and once subtracted from the size. Changing the 10 in only one of those places would move the right edge of the text area without any warning.

`QRect` already expresses both ideas, so I use it directly. The header gets one `band` that all three calls share, and the loop gets one `cell` that the fill takes as it is. The texts then use `cell.adjusted(10, 7, 0, 0)` in the name column and `cell.adjusted(0, 7, 0, 0)` elsewhere, where each inset appears once and the zeros say that the right and bottom edges stay put. I choose `adjusted` over `translated` because `translated` would shift the far edges too, so the text area would stick out of the cell. A helper function for the insets would be more than two calls need.

The results are the same integers. Take a name cell with `x` 0, `y` 120, `w` 960 and `rowH` 120: today the text rectangle is `QRect(10, 127, 950, 113)`, and adjusting `QRect(0, 120, 960, 120)` by 10 and 7 gives exactly that. For a day cell with `x` 960 and `w` 288, both forms give `QRect(960, 127, 288, 113)`. `QRect` stores inclusive right and bottom coordinates, but `width()` returns the width it was built with, so advancing by `cell.width()` moves `x` by 960 and 288 as before.

The conditions around the drawing stay as they are: white backgrounds are still skipped, empty texts are still not drawn, and the bold font still goes to the same titles. The comment about the 10 and 7 pixel insets also remains true. `PrintDayOutOfDays` keeps its signature and its page and slice counts, so callers need no change. A test on those counts would not notice a wrong inset, so a check aimed at this work should render the same grid before and after and compare the drawn output, with both a name cell and a filled day cell in it.

@@ -106,15 +106,14 @@
     // one shows the slice number and then the running page number.
     void header(int slice)
     {
-        const int width = m_device.width();
-        const int height = 5 * m_yu;
+        const QRect band(0, 0, m_device.width(), 5 * m_yu);
         m_painter.setFont(m_regular);
-        m_painter.drawText(QRect(0, 0, width, height), Qt::AlignLeft | Qt::AlignVCenter,
+        m_painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
                            QStringLiteral("DAY OUT OF DAYS   \"%1\"").arg(m_options.title));
-        m_painter.drawText(QRect(0, 0, width, height), Qt::AlignHCenter | Qt::AlignVCenter,
+        m_painter.drawText(band, Qt::AlignHCenter | Qt::AlignVCenter,
                            QStringLiteral("Printed ") +
                                legacy::FormatDate(m_options.printed, QString::fromLatin1(legacy::ShortDatePattern)));
-        m_painter.drawText(QRect(0, 0, width, height), Qt::AlignRight | Qt::AlignVCenter,
+        m_painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter,
                            QStringLiteral("Page %1 - %2").arg(slice).arg(m_page));
     }
 
@@ -177,11 +176,11 @@
             }
             int x = 0;
             for (int c = first; c <= last; ++c) {
-                const int w = columnWidth(c);
+                const QRect cell(x, y, columnWidth(c), rowH);
                 // The sheet is white: only other backgrounds and non-empty texts are drawn.
                 const QColor back = background(row, c);
                 if (back != Qt::white)
-                    m_painter.fillRect(x, y, w, rowH, back);
+                    m_painter.fillRect(cell, back);
                 const QString &text = m_grid.cell(row, c);
                 if (!text.isEmpty()) {
                     // Only the three row titles in column 0 are bold.
@@ -190,11 +189,11 @@
                     // Name-column texts are inset 10 pixels from the left; all texts start 7
                     // pixels below the top of their row.
                     if (c == 0)
-                        m_painter.drawText(QRect(x + 10, y + 7, w - 10, rowH - 7), Qt::AlignLeft | Qt::AlignTop, text);
+                        m_painter.drawText(cell.adjusted(10, 7, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
                     else
-                        m_painter.drawText(QRect(x, y + 7, w, rowH - 7), Qt::AlignHCenter | Qt::AlignTop, text);
+                        m_painter.drawText(cell.adjusted(0, 7, 0, 0), Qt::AlignHCenter | Qt::AlignTop, text);
                 }
-                x += w;
+                x += cell.width();
             }
             // Each row's top border is drawn after its cells, so the fills do not cover it. The
             // border above the first element row (row 3) is 3 pixels thick and parts the titles
